The error-report tests cannot tell whether a report describes the failure it was given. All the exact report texts are checked with an out-of-bounds failure, so a report that always printed that type would pass. The box test compares the shown text with the function that builds it, which would hide the same mistake. Pin the exact report for a nil object, a derived regex kind, a standard library error with a non-ASCII message and a failed allocation. Also pin the exact text in the box, and that two errors in a row each show their own report. Existing expectations must stay.

The `reportText` test carries three columns: `module`, `message` and `expected`. Its body stores the module in `resizer::rsModule`, wraps the message in an `OutOfBoundsException`, and compares the result of `Globals::errorReportText` with the expected text. The failure's type is therefore fixed in the test body, and the rows have no way to vary it.

That matters because the report has a `Type:` line as well as `Module:` and `Message:` lines. The three present rows all expect `Type: Out Of Bounds Exception`. If `errorReportText` printed that name as a constant and ignored the exception's dynamic type, all three rows would still pass. The test looks exact, but one of the values it checks never changes.

The box test does not close this gap. It handles a `NilObjectException` with the message "no list" and then compares `box.text` with `Globals::errorReportText` called on an equal exception. If that function is wrong about the type, both sides are wrong in the same way and the comparison succeeds. The only literal check on the text is that it contains `Module: pclunumn` followed by CR LF, which says nothing about the type or the message.

As a concrete case, take a builder that always writes the out-of-bounds name. For the nil failure it returns a report with `Type: Out Of Bounds Exception`, and the present box test accepts it. With a literal expectation of `Type: Nil Object Exception`, `Module: pclunumn` and `Message: no list`, the same builder fails at once. I keep the comparison with `errorReportText` as well, because it states a separate fact: the box shows exactly what the report function returns.

For `reportText`, the direct remedy is to make the failure itself the data. The `message` column becomes a `failure` column holding a `std::shared_ptr<std::exception>`, and the body passes `*failure` to `errorReportText`. The function takes a `const std::exception &`, so the dynamic type survives the call just as it does for a real caller. The three present rows keep their names, module values and expected texts; only the place where the `OutOfBoundsException` is constructed moves into the row.

I considered leaving the column as a message and adding a second one with an expected kind name. That would still need something to turn a name into an exception, and it could not express a failure that is not a `RuntimeException`. Separate test functions for each type would repeat the same four-line body. A column with the exception is smaller and covers both families of failure.

One detail needs care: `QTestData` checks the streamed type against the column type, so a `std::shared_ptr<OutOfBoundsException>` does not fit a column declared with the base type. A small local lambda, `owned`, takes the raw pointer and returns the base `shared_ptr`, so each row streams the declared type and still owns its exception.

The new rows each cover a different path to the text. A `NilObjectException` with module `Keydown` shows that the type line follows the failure. A `RegExSearchPatternException` must appear as `RegEx Exception`, because the report names a derived kind by its base. Both are `RuntimeException` kinds, so their messages come from `message()`.

The standard library rows cover the other source of the message, which is `what()` read as UTF-8. For `std::runtime_error("caf\xC3\xA9 closed")` the expected message is `café closed`, and the type is `Runtime Exception`. I write the two bytes as escapes so that the input does not depend on the compiler's execution character set. A conversion through Latin-1 would give two characters in place of the `é`, and the row would catch it. The present rows cannot reach this conversion, since they only build `OutOfBoundsException` objects from a `QString`.

`std::bad_alloc` needs slightly different treatment. Its type name in the report is `Out Of Memory Exception`, but the text of its `what()` is chosen by the standard library implementation. A fixed message would tie the test to one toolchain, so the row inserts `QString::fromUtf8(std::bad_alloc().what())` into an otherwise literal report. The type, the module and the line endings remain pinned exactly.

Handling also deserves a sequence of two errors. The present box test handles one error, so it cannot notice a report kept from an earlier call. I handle an `OutOfBoundsException` under `Keydown`, change the module to `pclunumn`, and then handle a `std::runtime_error` with "disk full". The recorder must hold two plain boxes, the first with the out-of-bounds report and the second with the runtime report. This is a separate function because the present test holds a reference into the list of shown boxes, and a second box could invalidate it.

No production code needs to change, because the expected texts follow the report's documented layout and the way it names and reads failures. The comment at the top of the test should change too: it says the report is built from the module name and the message, while the type line comes from the failure as well. It should also say that each handled error shows its own report.

@@ -1,7 +1,8 @@
 /*
  * Checks the error-report texts: the kind name given to each exception, the exact report built
- * from the stored module name and the message, and that handling an error shows that report once
- * in a plain box. Data functions feed rows to kindNames and reportText through QFETCH. The report
+ * from the stored module name and the failure's own kind and message, and that each handled error
+ * shows its own report once in a plain box. Data functions feed rows to kindNames and reportText
+ * through QFETCH; the rows hold the failures themselves, so the kind varies too. The report
  * reads the module from the global resizer::rsModule, so tests set it first and cleanup clears it.
  */
 #include "support/FakeDialogs.h"
@@ -59,32 +60,55 @@
     void reportText_data()
     {
         QTest::addColumn<QString>("module");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<std::shared_ptr<std::exception>>("failure");
         QTest::addColumn<QString>("expected");
+        // The column holds the base type, so a row must stream exactly that pointer type.
+        auto owned = [](std::exception *failure) {
+            return std::shared_ptr<std::exception>(failure);
+        };
         // A null module still yields the "Module: " line with nothing after it; lines end in CRLF,
         // and a blank line follows the header.
         QTest::newRow("before any routine stored its name")
-            << QString() << u"Index 26"_s
+            << QString() << owned(new OutOfBoundsException(u"Index 26"_s))
             << u"An error occurred.\r\n\r\nType: Out Of Bounds Exception\r\nModule: \r\n"
                "Message: Index 26\r\n"_s;
         QTest::newRow("empty message")
-            << u"Keydown"_s << QString()
+            << u"Keydown"_s << owned(new OutOfBoundsException(QString()))
             << u"An error occurred.\r\n\r\nType: Out Of Bounds Exception\r\nModule: Keydown\r\n"
                "Message: \r\n"_s;
         // Leading and trailing blanks, quotes, an accented letter and an inner bare line feed are
         // all copied unchanged.
         QTest::newRow("nothing trimmed or quoted")
-            << u" Showclues "_s << u" \"élan\"\nsecond "_s
+            << u" Showclues "_s << owned(new OutOfBoundsException(u" \"élan\"\nsecond "_s))
             << u"An error occurred.\r\n\r\nType: Out Of Bounds Exception\r\nModule:  Showclues "
                "\r\nMessage:  \"élan\"\nsecond \r\n"_s;
+        // The type line follows the failure, and a derived kind appears under its base's name.
+        QTest::newRow("another kind")
+            << u"Keydown"_s << owned(new NilObjectException(u"no list"_s))
+            << u"An error occurred.\r\n\r\nType: Nil Object Exception\r\nModule: Keydown\r\n"
+               "Message: no list\r\n"_s;
+        QTest::newRow("derived kind")
+            << u"Keydown"_s << owned(new RegExSearchPatternException(u"Open group"_s))
+            << u"An error occurred.\r\n\r\nType: RegEx Exception\r\nModule: Keydown\r\n"
+               "Message: Open group\r\n"_s;
+        // A standard exception has only what(), which is read as UTF-8.
+        QTest::newRow("standard library")
+            << u"Keydown"_s << owned(new std::runtime_error("caf\xC3\xA9 closed"))
+            << u"An error occurred.\r\n\r\nType: Runtime Exception\r\nModule: Keydown\r\n"
+               "Message: café closed\r\n"_s;
+        // The library chooses the wording of this what(), so the row takes it from there.
+        QTest::newRow("memory")
+            << u"Keydown"_s << owned(new std::bad_alloc())
+            << u"An error occurred.\r\n\r\nType: Out Of Memory Exception\r\nModule: Keydown\r\n"
+               "Message: %1\r\n"_s.arg(QString::fromUtf8(std::bad_alloc().what()));
     }
     void reportText()
     {
         QFETCH(QString, module);
-        QFETCH(QString, message);
+        QFETCH(std::shared_ptr<std::exception>, failure);
         QFETCH(QString, expected);
         resizer::rsModule = module;
-        QCOMPARE(Globals::errorReportText(OutOfBoundsException(message)), expected);
+        QCOMPARE(Globals::errorReportText(*failure), expected);
     }
 
     void reportShowsInThePlainBox()
@@ -98,8 +122,33 @@
         const MessageSpec &box = dialogs.shown().first();
         QCOMPARE(box.kind, MessageSpec::Kind::Plain);
         QCOMPARE(box.text, Globals::errorReportText(NilObjectException(u"no list"_s)));
+        // Spelled out as well, so a mistake in errorReportText cannot hide on both sides.
+        QCOMPARE(box.text,
+                 u"An error occurred.\r\n\r\nType: Nil Object Exception\r\nModule: pclunumn\r\n"
+                 "Message: no list\r\n"_s);
         QVERIFY(box.text.contains(u"Module: pclunumn\r\n"_s));
         QCOMPARE(resizer::rsModule, u"pclunumn"_s); // the report writes nothing
+    }
+
+    // Two different failures in a row: nothing of the first report may turn up in the second.
+    void eachErrorShowsItsOwnReport()
+    {
+        FakeDialogs dialogs;
+        resizer::rsModule = u"Keydown"_s;
+        Globals::HandleMyError(OutOfBoundsException(u"Index 26"_s));
+        resizer::rsModule = u"pclunumn"_s;
+        Globals::HandleMyError(std::runtime_error("disk full"));
+        QCOMPARE(dialogs.shown().size(), 2);
+        const MessageSpec &first = dialogs.shown().at(0);
+        const MessageSpec &second = dialogs.shown().at(1);
+        QCOMPARE(first.kind, MessageSpec::Kind::Plain);
+        QCOMPARE(first.text,
+                 u"An error occurred.\r\n\r\nType: Out Of Bounds Exception\r\nModule: Keydown\r\n"
+                 "Message: Index 26\r\n"_s);
+        QCOMPARE(second.kind, MessageSpec::Kind::Plain);
+        QCOMPARE(second.text,
+                 u"An error occurred.\r\n\r\nType: Runtime Exception\r\nModule: pclunumn\r\n"
+                 "Message: disk full\r\n"_s);
     }
 };
 
